The print-width test states several of its own rules twice. The "one value on every so-many-th row, another on the rest" rule is spelled out once for the line bound and again for the column widths. The PDF device is prepared in two places with the same resolution and page setup, and every page count has to wrap its table in a document first. If one copy changes and the other does not, the texts, the bound and the measured page stop matching. State each rule once, keeping every case and check as it is.

The test measures row heights indirectly. It finds how many rows of a reference table fit on one page, then prints the case's table with that many rows and expects one page. This only works if the two tables agree on which rows are special and are printed on the same kind of page. At present both agreements rest on code that is written out twice.

The first duplicate is the row rule. `Bound::at` returns `every > 0 && row % every == 0 ? other : usual`, and the loop that fills the case's table computes `share` with the same condition on `c.every`, `c.other` and `c.usual`. These two expressions must pick the same rows, because a long text on row 7 needs the larger bound on row 7. If someone changed one of them, for example to start from the last row of each group, the case would compare long rows with short bounds, and the failure would look like a layout fault.

I put the condition into a small function template, `valueAt`, because the bound holds `int` values and the shares are `double`. A common base or a nested struct for `usual`, `other` and `every` would also remove the repetition. However, it would change how the brace-initialised cases map onto the fields, and I do not want to touch the cases for this. With a free function both structs keep their fields and their order.

The values stay the same. With `usual` 1, `other` 2 and `every` 7, `Bound::at` gives 2 for row 0, 1 for row 3 and 2 for row 7, both now and through `valueAt`. With a usual share of -1, another share of 0.6 and `every` 7, the loop gets 0.6 on row 7 and -1 on row 8, so row 8 still gets an empty cell. When `every` is 0, the `every > 0` test comes first, so the modulo by zero is never evaluated. That order has to survive the move.

The second duplicate is the device. `initTestCase` creates a `QPdfWriter`, sets 600 dpi and calls `reports::SetupPage`, and `pagesOf` does the same for its own file. The widths of the texts are taken from `device_`, while the pages are counted on the other writer, so the two need the same page width and resolution for a share of the page to mean what it says. I move the three steps into `writerFor`, which takes the document and the file name. The order stays resolution first, then page setup.

`writerFor` returns a `std::unique_ptr<QPdfWriter>`, since a paint device cannot be copied and `device_` is already such a pointer. In `pagesOf` the pointer is local, so the writer is still destroyed when the function returns, after `reports::Render` has given its page count. The file names `device.pdf` and `table.pdf` stay as they are, so the long-lived device and the repeatedly rewritten table file do not collide.

The third repetition is the wrapping. `documentOf` exists only to turn a table into something `pagesOf` accepts: the reference goes through it inside the lambda, and the final check calls `pagesOf(documentOf(t))`. What the test wants to know is how many pages a table takes, so `pagesOf` can take the `reports::Table` and build the one-table document itself. `documentOf` then has no purpose left. The document is still a default one with a single table, so its orientation is portrait, the default in `reports::Document`, and it matches the device that the texts are measured on.

The search then reads more directly as well. Both of its loops ask whether `pagesOf(reference(...))` is 1, so the lambda can answer that question itself, and I name it `onePage`. I keep the doubling and the halving as they are, because a linear count from 1 would render many more documents. If a page held 40 reference rows, `over` would still double from 2 to 64, leaving `fits` at 32, and the halving would then try 48, 40, 44, 42 and 41 and end with `fits` at 40.

I considered moving the whole search into a member function too. It has one caller and uses the row's bound directly, so that would only relocate it. The comment above the lambda does need rewording, because it describes a table with as many rows as a page holds, while the lambda now answers yes or no for a given number of rows. The remark about the page's capacity belongs beside `fits`.

No new case is needed, since the existing checks already exercise each of these paths. `QVERIFY(fits > 10)` guards against a search that collapses, for instance if rendering returned 0 pages. The final comparison stays a `QCOMPARE` against 1 instead of using a boolean, so that a failure still reports how many pages the table took.

@@ -29,13 +29,21 @@
 };
 using Columns = QVector<ColumnCase>;
 
+// The value of a row: `other` on every `every`-th row from the first
+// (0: on none), `usual` on the rest.
+template <typename T>
+T valueAt(int row, T usual, T other, int every)
+{
+    return every > 0 && row % every == 0 ? other : usual;
+}
+
 // The most lines a row may take: `usual`, and `other` on every `every`-th
 // row from the first.
 struct Bound {
     int usual = 1;
     int other = 1;
     int every = 0;
-    int at(int row) const { return every > 0 && row % every == 0 ? other : usual; }
+    int at(int row) const { return valueAt(row, usual, other, every); }
 };
 
 } // namespace
@@ -48,9 +56,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        device_ = std::make_unique<QPdfWriter>(dir_.filePath(QStringLiteral("device.pdf")));
-        device_->setResolution(600);
-        reports::SetupPage(reports::Document(), device_.get());
+        device_ = writerFor(reports::Document(), QStringLiteral("device.pdf"));
         for (const QString &family : kFamilies)
             QVERIFY2(QFontInfo(QFont(family)).family() == family,
                      qPrintable(family + QStringLiteral(" is not in the tests' font set")));
@@ -102,24 +108,25 @@
         QFETCH(Bound, bound);
         reports::SetPrintFamilies({family});
 
-        // The reference: one column, each row as many lines as the bound
-        // allows, and as many rows as one page holds.
-        const auto reference = [&](int rows) {
+        // Whether so many rows of the reference print on one page: one
+        // column, each row as many lines as the bound allows.
+        const auto onePage = [&](int rows) {
             reports::Table t;
             t.columns = {reports::Column{10}};
             t.addHeader({QStringLiteral("А")});
             for (int r = 0; r < rows; ++r)
                 t.addRow({QStringList(bound.at(r), QStringLiteral("x")).join(QLatin1Char('\n'))});
-            return documentOf(t);
+            return pagesOf(t) == 1;
         };
+        // As many rows as one page holds.
         int fits = 1, over = 2;
-        while (pagesOf(reference(over)) == 1) {
+        while (onePage(over)) {
             fits = over;
             over *= 2;
         }
         while (over - fits > 1) {
             const int mid = (fits + over) / 2;
-            (pagesOf(reference(mid)) == 1 ? fits : over) = mid;
+            (onePage(mid) ? fits : over) = mid;
         }
         QVERIFY(fits > 10);
 
@@ -136,28 +143,31 @@
         for (int r = 0; r < fits; ++r) {
             QVector<reports::Cell> cells;
             for (const ColumnCase &c : columns) {
-                const double share = c.every > 0 && r % c.every == 0 ? c.other : c.usual;
+                const double share = valueAt(r, c.usual, c.other, c.every);
                 cells.append(share < 0 ? reports::Cell() : reports::Cell(textOfWidth(family, share * page, r)));
             }
             t.addRow(cells);
         }
-        QCOMPARE(pagesOf(documentOf(t)), 1);
+        QCOMPARE(pagesOf(t), 1);
     }
 
 private:
-    static reports::Document documentOf(const reports::Table &t)
+    // A PDF writer at 600 dpi, its page set up as the document asks.
+    std::unique_ptr<QPdfWriter> writerFor(const reports::Document &d, const QString &fileName) const
+    {
+        auto writer = std::make_unique<QPdfWriter>(dir_.filePath(fileName));
+        writer->setResolution(600);
+        reports::SetupPage(d, writer.get());
+        return writer;
+    }
+
+    // How many pages the table takes, alone in its document.
+    int pagesOf(const reports::Table &t)
     {
         reports::Document d;
         d.tables = {t};
-        return d;
-    }
-
-    int pagesOf(const reports::Document &d)
-    {
-        QPdfWriter writer(dir_.filePath(QStringLiteral("table.pdf")));
-        writer.setResolution(600);
-        reports::SetupPage(d, &writer);
-        return reports::Render(d, &writer);
+        const auto writer = writerFor(d, QStringLiteral("table.pdf"));
+        return reports::Render(d, writer.get());
     }
 
     // Words as wide together as `width` at most, in the print's body font;
